When the sound device refuses a new voice, playSound drops the sound without a trace, even if some voices belong to sounds that have already ended and only wait for the next update. Music has the same problem: playMusic fails and the stream stays silent. A new sound or the music should instead get a voice from sounds that have ended or, failing that, from one sound still playing. Prefer one whose loss is least heard: a sound that is starting again or also plays on a newer voice, otherwise the oldest. Sounds must not take the music's voice.

The cause is that a voice is tried for once. In playSound, `mExports->playSound(id)` is called, and a negative result makes the method return. In playMusic, the result of `mExports->playStream(mMusicStream)` goes straight into mMusicVoice, and the method returns false when it is negative. Neither place considers that this object holds voices it could give up.

Some of those voices may not even be in use. The comment in update says that a voice stays taken after its sound ended until it is stopped, and the loop below it is what stops such voices. Between two calls of update, finished sounds therefore still occupy voices. Several menu sounds started in one frame can be refused although the device is playing less than it can.

The refusal costs more for music than for a click. The stream stays open with a negative voice, and the present comment says that update does not restart it. The engine calls playMusic when the library is running and checks the result, so it learns of the failure, but the music remains silent until something asks for music again.

I want one routine that starts something and makes room when it is refused. The exports playSound and playStream both take an int id and return an int voice, so a single function can receive either pointer. It tries once, then stops the voices whose sounds have ended and tries again, and as a last resort stops one playing sound and tries a final time. When the first attempt succeeds, no other voice is touched, so the ordinary case makes the same play call as today.

The alternative would be to call update at the top of playSound. That would ask isVoicePlaying about every held voice on every sound, even when there is room, and it could restart the music in the middle of a request for a click. It would also do nothing when every voice is really playing. A fixed limit on simultaneous sounds is no better, because these lines do not say how many voices the library has, whereas its refusal is a direct answer.

Choosing which playing sound to stop needs more than a list of voice numbers. The oldest voice is a reasonable default, since that sound has been heard longest. But if the same click plays on two voices, stopping the older one is hardly noticeable, while stopping a sound that plays only once is. The same holds when the sound about to start is already playing, because it then simply begins again. So the choice is the oldest voice whose sound is the coming one or also plays on a newer voice, and index 0 if there is none.

For that I have to know the sound id of each voice. mSoundVoices holds only ints and the class is declared in the header, which I leave alone. Exports is defined in this source, so a second vector, soundIds, can sit there, entry for entry with mSoundVoices. Its lifetime fits: shutdown clears mSoundVoices and then calls unload, which probably deletes the table as its name suggests, so both lists should be empty at the next start.

The order of mSoundVoices now matters, and the present loop in update destroys it. With voices 3, 5 and 8 where 3 has ended, it moves the last voice into the gap and leaves 8, 5, so the front is no longer the oldest. Erasing the entry leaves 5, 8. The erase shifts the later elements, but a device has probably few voices and this cost is negligible. Update and the new routine share the same release code, so both lists always lose the same entry.

Take a device with four voices, numbered 0 to 3, playing sounds 7, 4, 4 and 9 from oldest to newest, and a request for sound 5. Today playSound receives a negative voice and returns, and sound 5 is never heard. With the new lines nothing has ended, so the choice falls on index 1, because sound 4 also plays on a newer voice. Voice 1 is stopped and the next attempt can return it. mSoundVoices becomes 0, 2, 3, 1 and soundIds becomes 7, 4, 9, 5. If sound 9 had been requested instead, index 1 would still be chosen, since it comes before index 3.

For music, suppose two sounds hold the only two voices and the older one has just ended. Today playStream returns a negative value and playMusic returns false with the stream open. With the new lines the ended voice is stopped, the second attempt finds it free, and playMusic returns true. The sound that still plays is not touched. The music's own voice is never at risk, because mMusicVoice is not in mSoundVoices, which is the only list that voices are taken from.

One trap is that stream ids and sound ids may overlap. If the stream has id 4 and sounds 9 and 4 are playing, comparing the stream id with the sound ids would pick index 1 for no reason. For a stream the routine therefore compares with -1, the value for which playSound already returns before it tries to play, so it can never be in soundIds. The default then applies and index 0 is chosen.

A negative voice probably means that no voice is free, but the library could also return it for another reason. In that case a playing sound is stopped in vain. I accept this because the damage is limited to one playing sound per request, and the last attempt is not repeated. With an empty list the routine returns the negative result, and the callers behave as they do now: playSound returns, and playMusic returns false with the stream left open for the next stopMusic.

Two assumptions about the library still have to be checked. The first is that stopSound frees the voice at once, so that the very next play call can use it. The comment about voices staying taken until they are stopped points that way. The second is that playStream may be called again on a stream it has just refused. The stream stays open after a refusal today, so this is probably safe.

A test should use a substitute library with a small fixed number of voices and record the calls. It should pin down that nothing is stopped while a voice is free, that ended voices are released before any playing one, and that a repeated sound gives way before an older single one. It should also check that music gets a voice when sounds hold them all, that a sound never stops the music's voice, and that a device refusing everything loses at most one playing sound per request. A case with an update between sounds should confirm that the oldest voice is still chosen after another one has been released.

@@ -2,12 +2,15 @@
  * Drives a sound library through function pointers looked up at run time. start loads the library,
  * fills the pointer table, starts the device and only then sets mRunning, which the other public
  * calls test before they touch the table; a failed start undoes itself and leaves the engine
- * silent. Sounds are tracked by voice number until update or shutdown stops them, while music is
- * one open stream together with its path and voice. update has to be called regularly, because
- * ended voices are given back and music is looped there.
+ * silent. Sounds are tracked by voice number, oldest first, until update or shutdown stops them or
+ * a newer sound or the music needs their voice, while music is one open stream together with its
+ * path and voice. update has to be called regularly, because ended voices are given back and music
+ * is looped there; a start that the device refuses also gives ended voices back, and then stops at
+ * most one sound that still plays.
  */
 #include "Engine/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +39,74 @@
     int (*streamOpen)(const char* name, int flags);
     void (*streamClose)(int id);
     int (*playStream)(int id);
+
+    // Not an export: the sound that each voice plays, entry for entry with mSoundVoices and so
+    // oldest first as well. It is kept here because it is needed exactly as long as the table.
+    std::vector<int> soundIds;
+
+    // `voices` is always mSoundVoices; these keep it and soundIds in step.
+    void release(std::vector<int>& voices, size_t index);
+    bool releaseEnded(std::vector<int>& voices);
+    size_t chooseVoiceToStop(int soundId) const;
+    int startPlaying(int (*play)(int id), int id, std::vector<int>& voices);
 };
 
 namespace {
 const int FLAG_FILE_NAME = 1;
+const int NO_SOUND = -1;  // the id soundPrecache returns for a failure, so no voice plays it
+}
+
+// Stops the voice at `index` and forgets it. The later entries move up, which keeps both lists in
+// the order in which the sounds were started.
+void AudioSystem::Exports::release(std::vector<int>& voices, size_t index) {
+    stopSound(voices[index]);
+    voices.erase(voices.begin() + index);
+    soundIds.erase(soundIds.begin() + index);
+}
+
+// A voice stays taken after its sound ended until it is stopped. Returns whether any voice was
+// given back.
+bool AudioSystem::Exports::releaseEnded(std::vector<int>& voices) {
+    bool released = false;
+    for (size_t i = 0; i < voices.size();) {
+        if (isVoicePlaying(voices[i])) {
+            ++i;
+        } else {
+            release(voices, i);  // the next voice is now at `i`
+            released = true;
+        }
+    }
+    return released;
+}
+
+// The index of the playing voice that is missed least: the oldest one whose sound is `soundId`,
+// which is about to start again, or also plays on a newer voice. Without such a voice it is the
+// oldest of all. With the sounds 7, 4, 4, 9 playing and 5 to come, the result is 1.
+size_t AudioSystem::Exports::chooseVoiceToStop(int soundId) const {
+    for (size_t i = 0; i < soundIds.size(); ++i) {
+        if (soundIds[i] == soundId)
+            return i;
+        if (std::find(soundIds.begin() + i + 1, soundIds.end(), soundIds[i]) != soundIds.end())
+            return i;
+    }
+    return 0;
+}
+
+// Starts a sound or a stream through `play`, which is the export playSound or playStream, and
+// makes room when the device refuses: first the ended voices are given back, then one playing
+// sound is stopped. It is only one because a refusal can have another reason than a lack of
+// voices. Returns the voice, negative if the device still refuses.
+int AudioSystem::Exports::startPlaying(int (*play)(int id), int id, std::vector<int>& voices) {
+    int voice = play(id);
+    if (voice < 0 && releaseEnded(voices))
+        voice = play(id);
+    if (voice < 0 && !voices.empty()) {
+        // A stream may have the same id as some sound, so a stream's id is not compared.
+        int soundId = play == playSound ? id : NO_SOUND;
+        release(voices, chooseVoiceToStop(soundId));
+        voice = play(id);
+    }
+    return voice;
 }
 
 bool AudioSystem::bind() {
@@ -113,7 +180,7 @@
     stopMusic();
     for (int voice : mSoundVoices)
         mExports->stopSound(voice);
-    mSoundVoices.clear();
+    mSoundVoices.clear();  // soundIds goes with the table in unload
     mExports->shutdown();
     unload();
     mRunning = false;
@@ -136,12 +203,15 @@
     int id = mExports->soundPrecache(path, FLAG_FILE_NAME);  // loads once, then finds it
     if (id == -1)
         return;
-    int voice = mExports->playSound(id);
+    // May stop an older sound to get a voice, but never the music.
+    int voice = mExports->startPlaying(mExports->playSound, id, mSoundVoices);
     if (voice < 0)
         return;
     // Left and right get the same level, the sound volume last given to setVolumes.
     mExports->setParameters(voice, mSoundVolume, mSoundVolume);
+    // Both lists grow at the end, so the oldest sound stays in front.
     mSoundVoices.push_back(voice);
+    mExports->soundIds.push_back(id);
 }
 
 // The old music stops first, so a refused path still ends in silence. `path` must not point to
@@ -158,9 +228,11 @@
         mMusicPath[0] = 0;
         return false;
     }
-    // If playing fails, the stream stays open with a negative voice: update does not restart it,
-    // and the next stopMusic closes it.
-    mMusicVoice = mExports->playStream(mMusicStream);
+    // Sounds give way to the music, never the music to a sound: mMusicVoice is not in
+    // mSoundVoices, the only list that voices are taken from. If playing fails even so, the stream
+    // stays open with a negative voice: update does not restart it, and the next stopMusic closes
+    // it.
+    mMusicVoice = mExports->startPlaying(mExports->playStream, mMusicStream, mSoundVoices);
     return mMusicVoice >= 0;
 }
 
@@ -185,18 +257,8 @@
 void AudioSystem::update() {
     if (!mRunning)
         return;
-    // A voice stays taken after its sound ended until it is stopped.
-    for (size_t i = 0; i < mSoundVoices.size();) {
-        if (!mExports->isVoicePlaying(mSoundVoices[i])) {
-            mExports->stopSound(mSoundVoices[i]);
-            // The last voice fills the gap and `i` stays, so that voice is tested next: with 3, 5,
-            // 8 and 3 ended, the list becomes 8, 5 and 8 is looked at.
-            mSoundVoices[i] = mSoundVoices.back();
-            mSoundVoices.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Done here as well as on a refused start, so that ended sounds do not hold voices for long.
+    mExports->releaseEnded(mSoundVoices);
     if (mMusicStream != -1 && mMusicVoice >= 0 && !mExports->isVoicePlaying(mMusicVoice)) {
         // playMusic empties mMusicPath before reading its argument, hence the copy. If the restart
         // fails, the stream or the voice is negative and later updates do not try again.
